When a progress listener is set, when a frame's transparent colour is `clDefault`, or when the row decoder declines the data, `TGIFFrame::DecodeRows` decodes the whole picture into a 32-bit bitmap just to read its rows. If the row callback throws, that bitmap stays in the frame. For a picture that has pixels, `DecodeRows` should hand on its rows without making a bitmap. A bitmap the frame already holds should still be used. Rows, colours, keying and progress reports must stay as they are, and the colour and key rules should be stated once, shared with `DecodeStraight` and `DrawFrame`.

`DecodeRows` exists so that a caller can take a frame's picture row by row without paying for a bitmap of it. The direct way does this through `DecodeLZWIndexRows`, but it is guarded by a condition: there must be no cached bitmap, no listener in `OnProgress`, and a `TransparentColor` other than `clDefault`. If the condition fails, or if `DecodeLZWIndexRows` returns false, the code calls `DecodedBitmap()`, copies each row out of the result, and drops the bitmap at the end unless the frame held one before.

The cost is easy to work out. A picture of 1000 by 800 pixels with an 8-bit palette needs 800000 bytes of packed rows. As a `TBitmap` it needs four bytes per pixel, which is 3200000 bytes, and all of that is only read once and thrown away. When a listener is set, the bitmap is probably loaded from the BMP stream, so both blocks are likely to exist together for a moment.

The cleanup is also weak. `CachedBitmap.reset()` is an ordinary statement after the loop, so an exception thrown by `Row` skips it. The frame then keeps a full picture that nobody asked it to cache. A callback that stops early by throwing is a natural way to cancel, so this should not depend on the loop finishing.

The bitmap is not needed to get at the pixels. `BuildBitmapStream` already produces the frame's indices in packed BMP rows, passes progress on to the listener, and merges the corruption flag into `Corrupted`. I can call it, find the pixel area at the end of the stream, and turn each row into colours in a single row buffer. For the example above, the extra 3200000 bytes become one row of 4000 bytes.

Another way would be to keep the bitmap and put a guard object around it. That would fix the leftover bitmap but not the memory. Widening the direct way to cover a listener does not work either, because `DecodeLZWIndexRows` has no progress parameter, and a listener that hears reports today has to keep hearing them.

Unpacking has to follow the BMP layout exactly. The rows are stored bottom-up, so image row Y starts at `RowBytes * (Height - 1 - Y)` in the pixel area. Within a byte, the leftmost pixel occupies the highest bits. For a 4-bit picture three pixels wide, a row starting with 0x12 0x30 gives the indices 1, 2 and 3. For a 1-bit picture of that width, 0xA0 gives 1, 0 and 1. With 8 bits the shift is zero and the byte is the index itself.

This layout also settles `clDefault`, which stands for the colour of the bottom left pixel. The present code decodes a bitmap to look that pixel up with `B.Pixel(0, B.Height() - 1)`. In the stream it is simply the first index of the pixel area. If that bottom row starts with 0x12 in a 4-bit picture, the index is 1, and every index whose colour equals palette entry 1 gets alpha 0. That is the same set of pixels as today, because the present loop also compares by colour.

The key rule is currently written three times: in the direct way, in the bitmap way and in `DrawFrame`. A fourth copy for the stream would be asking for trouble, so I state it once in `KeyColor`. White comes first for a two-colour picture, then the bottom left pixel for `clDefault`, and otherwise the transparent colour itself. `BitmapKeyColor` supplies the two facts a bitmap knows, its monochrome flag and its bottom left pixel. I keep the result a `TColor`, so `DrawFrame` hands `DrawKeyed` the same value as before for an ordinary transparent colour.

The index-to-pixel table is also built twice, in `DecodeStraight` and in `DecodeRows`, from the same quads in blue, green, red order. `TFrameColors` builds it in its constructor, and `LeaveOut` clears the opaque bits of every entry that has the key's colour. The array stays a plain array of 256 entries, because `DecodeLZWPixels` takes a reference to exactly that type. The size and depth checks move into `CheckedBitmapInfo`, which calls `BitmapPixelBits` before `CheckPictureSize`, so a frame that fails both checks still raises the same error first.

Two cases keep using the bitmap. If the frame already has a cached bitmap, reading it is cheaper than decoding again, and this includes a cached bitmap that is empty, where `DecodedBitmap()` decides what happens. The other case is a picture with zero width or height. It has no packed pixel to read for the key, and whether loading such a BMP raises an error is up to the BMP loader. Going through `DecodedBitmap()` there keeps the outcome the same without my having to repeat that loader's behaviour.

Some timing stays as it is and some memory effects change. `BuildBitmapStream` finishes before the first `Row` call, so on this way a decoding failure still comes before any row is handed over, whatever `Window` says. After a decode that fails on the stream way, the frame has no bitmap object either, whereas today `DecodedBitmap()` probably leaves an empty one behind. A later `DecodeRows` call therefore starts from the same state as the first one did.

The row buffer now comes from `RowBuffer` on all three ways, so running out of memory there raises `EOutOfMemory` everywhere. At present only the direct way translates `bad_alloc`, and the bitmap way lets it through. A frame without a listener whose data the row decoder accepts goes on as now: the same guard on progress and `clDefault`, the same decoder call and the same `Window`. The animator reads keyed rows and the benchmarks read plain ones, and both calls compile unchanged because no signature moves.

Several comments need to follow the code. The overview at the top says that `DecodeRows` drops a bitmap it had to make itself, which would be true only for a picture without pixels. The remark beside `SetMonochrome` names `DrawFrame` and `DecodeRows` as readers of the flag, but the reader becomes `BitmapKeyColor`. The note about undefined pixels mentions `Lut[0]`, which now has another name.

A test should load the same file twice, set `OnProgress` on one image, and compare every row from `DecodeRows` with and without keying. Files with 1-bit, 4-bit and 8-bit depth matter, with widths such as 3 and 9 that end inside a byte, and one of them should be interlaced. A second test should set `TransparentColor` to `clDefault` and compare the rows with those read after `DecodedBitmap()` has cached the picture. A third should throw from the callback while a listener is set and expect `CachedBitmap` to be null afterwards, and it should also check that a bitmap cached beforehand is still there.

@@ -3,7 +3,8 @@
  * are asked for. The parser goes through the bytes once; a frame keeps a view of its compressed
  * section together with shared ownership of the bytes, and decoding reads from that view later.
  * DecodedBitmap caches its picture and serves drawing and the size queries, while DecodeRows hands
- * on rows and drops a bitmap it had to make itself. A load clears the image, parses, and then
+ * on rows and makes no bitmap of a picture that has pixels. Both take their colours and the key
+ * colour from the same helpers. A load clears the image, parses, and then
  * decodes the first frame if asked, so damage there shows up at load time.
  */
 #include "gif/GIFImage.h"
@@ -348,6 +349,104 @@
 
 // ---- frame -----------------------------------------------------------------------------------
 
+namespace {
+
+using TRowSink = std::function<void(int Y, const TPixel* Row)>;
+
+// The pixel each index stands for: the colours the BMP's colour table would give it. All 256
+// entries are filled, so an index past the palette still finds a colour.
+struct TFrameColors {
+  TPixel Pixels[256];
+
+  explicit TFrameColors(const TGIFPalette& Palette) {
+    // Quads hold blue, green, red, so red is taken from offset 2 and blue from offset 0.
+    const auto Quads = PaletteToQuads(Palette);
+    for (int I = 0; I < 256; ++I)
+      Pixels[I] = PixelRGB(Quads[4 * I + 2], Quads[4 * I + 1], Quads[4 * I]);
+  }
+  // Only the opaque bits are cleared; the colour stays. Any index with the key's colour is
+  // affected, not just the transparent one.
+  void LeaveOut(TColor Key) {
+    for (TPixel& P : Pixels)
+      if (SameColor(P, ColorToPixel(Key))) P &= ~kOpaque;
+  }
+};
+
+bool ProgressWatched(const TGIFFrame& Frame) {
+  return Frame.OwnerImage && Frame.OwnerImage->OnProgress;
+}
+
+// Raises for a palette depth no bitmap has and for a picture that is too large.
+TBitmapInfo CheckedBitmapInfo(const TGIFItem& Item) {
+  const TBitmapInfo Info{Item.ImageWidth, Item.ImageHeight, BitmapPixelBits(Item.BitsPerPixel)};
+  CheckPictureSize(Info.Width, Info.Height);
+  return Info;
+}
+
+// The colour a keyed picture leaves out. White takes precedence for a two-colour picture, and
+// clDefault means the colour of the bottom left pixel.
+TColor KeyColor(TColor Transparent, bool TwoColors, TPixel BottomLeft) {
+  if (TwoColors) return clWhite;
+  return Transparent == clDefault ? PixelToColor(BottomLeft) : Transparent;
+}
+
+TColor BitmapKeyColor(const TBitmap& B, TColor Transparent) {
+  return KeyColor(Transparent, B.Monochrome(),
+                  B.Empty() ? kUnpainted : B.Pixel(0, B.Height() - 1));
+}
+
+std::vector<TPixel> RowBuffer(int Width) {
+  try {
+    return std::vector<TPixel>(std::size_t(std::max(Width, 0)));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// The index of pixel X in a BMP row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte sits
+// in its highest bits.
+std::uint8_t PackedIndex(const std::uint8_t* Packed, int PixelBits, int X) {
+  const int PerByte = 8 / PixelBits;
+  const int Shift = 8 - PixelBits * (X % PerByte + 1);
+  return std::uint8_t((Packed[X / PerByte] >> Shift) & ((1 << PixelBits) - 1));
+}
+
+void RowsFromBitmap(const TBitmap& B, bool Keyed, TColor Transparent, const TRowSink& Row) {
+  const TPixel Key = ColorToPixel(BitmapKeyColor(B, Transparent));
+  std::vector<TPixel> Pixels = RowBuffer(B.Width());
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      // The opaque bits are set before comparing and output, so whatever the bitmap holds there
+      // does not matter.
+      const TPixel P = B.ScanLine(Y)[X] | kOpaque;
+      Pixels[std::size_t(X)] = Keyed && SameColor(P, Key) ? P & ~kOpaque : P;
+    }
+    Row(Y, Pixels.data());
+  }
+}
+
+// Decodes into the BMP stream and turns its packed rows into pixels one at a time. Info is the
+// frame's own and must have a positive width and height.
+void RowsFromStream(TGIFFrame& Frame, const TBitmapInfo& Info, bool Keyed, const TRowSink& Row) {
+  std::vector<std::uint8_t> Stream;
+  Frame.BuildBitmapStream(Stream);
+  // The pixel area ends the stream, and its first row is the picture's bottom one.
+  const std::size_t RowBytes = BitmapRowBytes(Info.PixelBits, Info.Width);
+  const std::uint8_t* Bottom = Stream.data() + (Stream.size() - RowBytes * std::size_t(Info.Height));
+  TFrameColors Colors(Frame.Item->FramePalette);
+  const TPixel BottomLeft = Colors.Pixels[PackedIndex(Bottom, Info.PixelBits, 0)];
+  if (Keyed) Colors.LeaveOut(KeyColor(Frame.TransparentColor, Info.PixelBits == 1, BottomLeft));
+  std::vector<TPixel> Pixels = RowBuffer(Info.Width);
+  for (int Y = 0; Y < Info.Height; ++Y) {
+    const std::uint8_t* Packed = Bottom + RowBytes * std::size_t(Info.Height - 1 - Y);
+    for (int X = 0; X < Info.Width; ++X)
+      Pixels[std::size_t(X)] = Colors.Pixels[PackedIndex(Packed, Info.PixelBits, X)];
+    Row(Y, Pixels.data());
+  }
+}
+
+}  // namespace
+
 TGIFFrame::TGIFFrame(TGIFImage* Owner) : OwnerImage(Owner) { ResetFrame(); }
 
 void TGIFFrame::ResetFrame() {
@@ -367,11 +466,7 @@
 // Writes the frame as a complete BMP: headers, colour table, pixel rows. An 8-bit image of 100 by
 // 50 takes 54 + 1024 + 5000 = 6078 bytes.
 void TGIFFrame::BuildBitmapStream(std::vector<std::uint8_t>& Stream) {
-  TBitmapInfo Info;
-  Info.Width = Item->ImageWidth;
-  Info.Height = Item->ImageHeight;
-  Info.PixelBits = BitmapPixelBits(Item->BitsPerPixel);
-  CheckPictureSize(Info.Width, Info.Height);
+  const TBitmapInfo Info = CheckedBitmapInfo(*Item);
   const std::uint64_t RowBytes = BitmapRowBytes(Info.PixelBits, Info.Width);
   const std::uint64_t PixelBytes = RowBytes * std::uint64_t(std::max(Info.Height, 0));
   const std::uint32_t ColorTableBytes = 4u << Info.PixelBits;
@@ -410,28 +505,19 @@
 // false, Out and Corrupted are unchanged, and since the cursor is local the caller can start over
 // with BuildBitmapStream.
 bool TGIFFrame::DecodeStraight(TBitmap& Out) {
-  if (OwnerImage && OwnerImage->OnProgress) return false;
-  TBitmapInfo Info;
-  Info.Width = Item->ImageWidth;
-  Info.Height = Item->ImageHeight;
-  Info.PixelBits = BitmapPixelBits(Item->BitsPerPixel);
-  CheckPictureSize(Info.Width, Info.Height);
-  // The colours the BMP's colour table would give each index.
-  const auto Quads = PaletteToQuads(Item->FramePalette);
-  std::uint32_t Lut[256];
-  // Quads hold blue, green, red, so red is taken from offset 2 and blue from offset 0. All 256
-  // entries are filled, so an index past the palette still finds a colour.
-  for (int I = 0; I < 256; ++I) Lut[I] = PixelRGB(Quads[4 * I + 2], Quads[4 * I + 1], Quads[4 * I]);
+  if (ProgressWatched(*this)) return false;
+  const TBitmapInfo Info = CheckedBitmapInfo(*Item);
+  const TFrameColors Colors(Item->FramePalette);
   TGIFCursor Source(*Item->ImageData);
   if (Info.Width <= 0 || Info.Height <= 0) return false;
-  // The pixels may start out undefined because DecodeLZWPixels sets all of them, using Lut[0]
-  // where the data does not reach.
+  // The pixels may start out undefined because DecodeLZWPixels sets all of them, using the colour
+  // of index 0 where the data does not reach.
   TBitmap B = TBitmap::ForOverwrite(Info.Width, Info.Height);
   bool Flag = false;
-  if (!DecodeLZWPixels(Source, Info, Interlaced, Flag, Lut, B.ScanLine(0), Item->BitsPerPixel,
-                       TolerateCorruptData))
+  if (!DecodeLZWPixels(Source, Info, Interlaced, Flag, Colors.Pixels, B.ScanLine(0),
+                       Item->BitsPerPixel, TolerateCorruptData))
     return false;
-  // DrawFrame and DecodeRows look at this flag to key two-colour frames by white.
+  // BitmapKeyColor looks at this flag to key two-colour pictures by white.
   B.SetMonochrome(Info.PixelBits == 1);
   Out = std::move(B);
   Corrupted = Corrupted || Flag;
@@ -462,34 +548,29 @@
 void TGIFFrame::DecodeRows(bool Keyed, const std::function<void(int Y, const TPixel* Row)>& Row, std::size_t Window) {
   if (!Item->ImageData) return;
   Keyed = Keyed && TransparentColor != clNone;
-  const TBitmapInfo Info{Item->ImageWidth, Item->ImageHeight, BitmapPixelBits(Item->BitsPerPixel)};
-  CheckPictureSize(Info.Width, Info.Height);
+  const TBitmapInfo Info = CheckedBitmapInfo(*Item);
+  // A bitmap the frame already has is read as it is. A picture without pixels takes the same way,
+  // so that it ends just as DecodedBitmap does.
+  if (CachedBitmap || Info.Width <= 0 || Info.Height <= 0) {
+    const bool Held = CachedBitmap != nullptr;
+    RowsFromBitmap(DecodedBitmap(), Keyed, TransparentColor, Row);
+    if (!Held) CachedBitmap.reset();
+    return;
+  }
   // The direct way needs the key colour in advance. clDefault means the colour of the bottom left
-  // pixel, which is known only once the picture is decoded, so such frames go through the bitmap,
-  // as do those already cached or watched for progress.
-  if (!CachedBitmap && !(OwnerImage && OwnerImage->OnProgress) && TransparentColor != clDefault) {
-    // The colours DecodedBitmap gives each index, keyed as DrawFrame keys them: by colour, a
-    // two-colour frame by white.
-    const auto Quads = PaletteToQuads(Item->FramePalette);
-    const TPixel Key = ColorToPixel(Info.PixelBits == 1 ? clWhite : TransparentColor);
-    std::uint32_t Lut[256];
-    for (int I = 0; I < 256; ++I) {
-      Lut[I] = PixelRGB(Quads[4 * I + 2], Quads[4 * I + 1], Quads[4 * I]);
-      // Only the opaque bits are cleared; the colour stays. Any index with the key's colour is
-      // affected, not just the transparent one.
-      if (Keyed && SameColor(Lut[I], Key)) Lut[I] &= ~kOpaque;
-    }
-    std::vector<TPixel> Pixels;
-    try {
-      Pixels.resize(std::size_t(std::max(Info.Width, 0)));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
+  // pixel, which is known only once the picture is decoded, so such frames go through the BMP
+  // stream, as do those watched for progress.
+  if (!ProgressWatched(*this) && TransparentColor != clDefault) {
+    TFrameColors Colors(Item->FramePalette);
+    // No bottom left pixel is needed here, as clDefault does not come this way.
+    if (Keyed) Colors.LeaveOut(KeyColor(TransparentColor, Info.PixelBits == 1, kUnpainted));
+    std::vector<TPixel> Pixels = RowBuffer(Info.Width);
     TGIFCursor Source(*Item->ImageData);
     bool Flag = false;
     if (DecodeLZWIndexRows(Source, Info, Interlaced, Flag, Item->BitsPerPixel, TolerateCorruptData,
                            [&](std::int32_t Y, const std::uint8_t* Indices) {
-                             for (std::int32_t X = 0; X < Info.Width; ++X) Pixels[std::size_t(X)] = Lut[Indices[X]];
+                             for (std::int32_t X = 0; X < Info.Width; ++X)
+                               Pixels[std::size_t(X)] = Colors.Pixels[Indices[X]];
                              Row(Y, Pixels.data());
                            },
                            Window)) {
@@ -497,25 +578,9 @@
       return;
     }
   }
-  // The way as written, through the frame's bitmap, which goes again after.
-  const bool Held = CachedBitmap != nullptr;
-  const TBitmap& B = DecodedBitmap();
-  TColor Key = TransparentColor;
-  if (Key == clDefault && !B.Empty()) Key = PixelToColor(B.Pixel(0, B.Height() - 1));
-  // Comes after the clDefault lookup on purpose: white takes precedence for a two-colour frame.
-  if (B.Monochrome()) Key = clWhite;
-  const TPixel KeyPixel = ColorToPixel(Key);
-  std::vector<TPixel> Pixels(std::size_t(B.Width()));
-  for (int Y = 0; Y < B.Height(); ++Y) {
-    for (int X = 0; X < B.Width(); ++X) {
-      // The opaque bits are set before comparing and output, so whatever the bitmap holds there
-      // does not matter.
-      const TPixel P = B.ScanLine(Y)[X] | kOpaque;
-      Pixels[std::size_t(X)] = Keyed && SameColor(P, KeyPixel) ? P & ~kOpaque : P;
-    }
-    Row(Y, Pixels.data());
-  }
-  if (!Held) CachedBitmap.reset();
+  // The way as written, which also reports progress. It makes no bitmap, so the frame is left
+  // without one even when Row throws.
+  RowsFromStream(*this, Info, Keyed, Row);
 }
 
 void TGIFFrame::DrawFrame(TCanvas& Canvas, const TRect& Rect, bool Transparent) {
@@ -526,9 +591,7 @@
   }
   // Keyed by colour, not index: every palette entry of the transparent entry's colour is left
   // out too. A two-colour bitmap is keyed by white whatever the transparent entry is.
-  TColor Key = TransparentColor;
-  if (Key == clDefault && !Bitmap.Empty()) Key = PixelToColor(Bitmap.Pixel(0, Bitmap.Height() - 1));
-  if (Bitmap.Monochrome()) Key = clWhite;
+  const TColor Key = BitmapKeyColor(Bitmap, TransparentColor);
   int DstW = Rect.Width(), DstH = Rect.Height();
   // A target without a positive width or height takes the bitmap's own size in that direction,
   // still placed at Rect's left and top.
